The figures that the slider benchmark prints for its timed moves take in activity from outside those moves. When the window draws a frame while a pointer move is still being handled, the work figure for that move is built from the handling time and polish time of an earlier move, which can turn a PASS into a MISS. The repaint counts labelled "during the timed moves" also include the untimed moves made first. Each work time should describe its own move, and the repaint counts should start with the first timed move. Wall times and the output layout should stay as they are.

The timed section drives the slider through `step`. That lambda clears `shown` and `workMs`, notes the time in `moved`, sends the pointer move with `QTest::mouseMove`, stores how long the call took in `handlingMs`, and asks the probe to polish. The `frameSwapped` handler then fills in `shown`, the wall time, and `workMs`, which is the handling time plus the time since the probe was polished. This is right as long as the frame is swapped after `mouseMove` has returned and `request()` has run.

That order is not guaranteed. `QTest::mouseMove` does more than deliver the event: it also processes pending events before it returns. If an update of the window is already due by then, the frame is drawn and swapped inside the call. This is probably most likely when handling the move is slow, which is the case the benchmark most needs to get right. The handler then runs with `handlingMs` and `probe->polished` still holding values from the previous step, because `step` clears neither before it sends the move.

Suppose the previous move took 1 ms to handle, its frame was swapped 4 ms after the polish, and the loop then waited 8 ms. The next move's frame is swapped inside `mouseMove`, 9 ms after `moved`. At present `shown` is 9 ms, but `workMs` is the old 1 ms plus the 21 ms since the old polish, so 22 ms. That is above the 16.7 ms target, although the move and its frame took 9 ms together. With the new lines the work for this move is 9 ms.

For a frame drawn inside the call, the wall time is the right measure of work. The interval from `moved` to the swap holds the delivery of the move and the drawing of the frame, with no idle wait for the next frame tick in between. So the handler should use handling plus frame only when both values belong to the current move, and `*shown` otherwise. The present fallback, `handlingMs + *shown`, is wrong in principle as well: `shown` already starts at `moved`, so it contains any handling done before the swap, and adding a handling time counts it twice.

To tell the two cases apart I make `handlingMs` an optional and clear it together with `probe->polished` before the move is sent. Clearing the probe alone is not enough. A polish requested in one step can still be pending when the next begins, and it would then set `polished` during the next move's handling while `handlingMs` was still the old number. An empty `handlingMs` says plainly that the call has not returned yet.

The same leftover polish is a reason not to call `probe->request()` when the frame has already been swapped. In that situation `waitFor` finds `shown` set and has nothing to wait for, so the request would serve a later frame that nobody measures, and it would also cause that extra frame. Asking only when `shown` is empty keeps the probe tied to the move being timed. In the ordinary case nothing changes: the frame comes after the call, both values are present, and the sum is the one computed today.

I considered deferring the start of the measurement until no frame is due, or ignoring frames swapped during the call and waiting for the next one. Both would distort the wall time, because the frame drawn inside the call is the one that shows the move. Keeping `shown` exactly as it is and correcting only the work leaves the wall figures comparable with those taken before.

The second leak is in the repaint counts. `otherPaints` and `sliderPaints` are read before the loop, but the loop runs `settings->moves + 20` times and the first 20 moves are kept out of `times` and `works`. If each move repaints the slider once, the default 300 moves are reported as 320 slider repaints, and `--moves 1` reports 21. I take both readings at the top of the iteration that makes the first timed move, so the same assumption gives 300 and 1. Since `readArguments` rejects a move count below 1, that iteration always happens.

The number 20 now matters in three places: the loop bound, the start of the repaint counts and the test that stores the times. I give it one name so that they cannot drift apart. The paint count of the other element is needed at two points, with its check for a missing view, so a small lambda replaces the repeated expression. It still looks the view up on each call, as the present code does.

This is a benchmark with no checks of its own, so what matters is what a run should show. For any single move the work should not exceed the wall time, apart from the tiny gap between two clock readings, and that holds for frames swapped inside the call as well as after it. A run with `--moves 1` should report the repaints of one move only. The soak loop also uses `step`, but it only looks at whether the move was drawn, so its result keeps its meaning.

@@ -29,6 +29,10 @@
 
 // One frame at 60 frames per second.
 constexpr double kMoveTargetMs = 16.7;
+
+// Moves made before the timed ones, so that the costs of the first frames
+// are over; neither the times nor the repaint counts include them.
+constexpr int kWarmUpMoves = 20;
 
 struct Settings {
     int moves = 300;
@@ -198,24 +202,37 @@
     // Wall time runs from the move to the swap of the frame that shows it
     // and holds the wait for the window's next frame tick; the work is the
     // move's handling plus the frame (polish, sync, render, swap).
+    // QTest::mouseMove also processes events, so the frame may be swapped
+    // before the call returns. No frame tick is waited for then, and the
+    // work is the wall time.
     auto* probe = new PolishProbe(window.contentItem());
     Clock::time_point moved;
-    double handlingMs = 0;
+    // None while the move is still being handled.
+    std::optional<double> handlingMs;
     std::optional<double> shown;
     std::optional<double> workMs;
     const auto watch = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
         if (shown)
             return;
         shown = msSince(moved);
-        workMs = handlingMs + (probe->polished ? msSince(*probe->polished) : *shown);
+        if (handlingMs && probe->polished)
+            workMs = *handlingMs + msSince(*probe->polished);
+        else
+            workMs = *shown;
     });
     const auto step = [&](int next) {
+        // Nothing of the move before may count for this one.
         shown.reset();
         workMs.reset();
+        handlingMs.reset();
+        probe->polished.reset();
         moved = Clock::now();
         QTest::mouseMove(&window, QPoint(next, y));
         handlingMs = msSince(moved);
-        probe->request();
+        // When the frame has been swapped already, a polish asked for now
+        // would belong to a later frame.
+        if (!shown)
+            probe->request();
         return waitFor([&] { return shown.has_value(); });
     };
 
@@ -223,10 +240,19 @@
     // forth along the track.
     std::vector<double> times;
     std::vector<double> works;
-    const std::uint64_t otherPaints = canvas->viewForKey("emu-main-0") ? canvas->viewForKey("emu-main-0")->paintCount() : 0;
-    const std::uint64_t sliderPaints = view->sliderView()->paintCount();
+    const auto otherPaintCount = [&]() -> std::uint64_t {
+        const EmulatorElementView* other = canvas->viewForKey("emu-main-0");
+        return other ? other->paintCount() : 0;
+    };
+    std::uint64_t otherPaints = 0;
+    std::uint64_t sliderPaints = 0;
     int direction = 7;
-    for (int i = 0; i < settings->moves + 20; ++i) {
+    for (int i = 0; i < kWarmUpMoves + settings->moves; ++i) {
+        // The repaints count from the first timed move on.
+        if (i == kWarmUpMoves) {
+            otherPaints = otherPaintCount();
+            sliderPaints = view->sliderView()->paintCount();
+        }
         if (x + direction > 1540 || x + direction < 380)
             direction = -direction;
         x += direction;
@@ -234,15 +260,14 @@
             std::fprintf(stderr, "a move was never drawn\n");
             return 1;
         }
-        if (i >= 20) {
+        if (i >= kWarmUpMoves) {
             times.push_back(*shown);
             works.push_back(*workMs);
         }
         // The next move comes at another point of the frame.
         QTest::qWait(i % 9);
     }
-    const std::uint64_t otherPaintsAfter =
-        canvas->viewForKey("emu-main-0") ? canvas->viewForKey("emu-main-0")->paintCount() : 0;
+    const std::uint64_t otherPaintsAfter = otherPaintCount();
     std::printf("%-40s median %7.3f ms   p95 %7.3f ms   max %7.3f ms   target <= %.1f ms: %s\n",
                 "move handled + frame drawn (work)", percentile(works, 0.5), percentile(works, 0.95),
                 percentile(works, 1.0), kMoveTargetMs, percentile(works, 0.95) <= kMoveTargetMs ? "PASS" : "MISS");
